The child paint test for drawing from another thread can pass without the writer's repaint request having any effect. The canvas may still owe its first paint when the writer starts, and that paint alone would put the drawing on the screen. Make the test pass only when a repaint after the writer's drawing delivers it, and check that this repaint leaves the undrawn part of the canvas alone.

`DrawingFromAnotherThreadThroughTheWindowDcShows` is meant to prove that drawing through a held window DC reaches the screen once the writer thread asks for a repaint. Before the writer starts, the test only waits until `GetX11Window(canvas)` is non-zero. That says the native window exists, not that the canvas has been painted. `PumpUntil` evaluates its condition before it dispatches anything, so if the native window is there at once, no message is served at all. The canvas is created visible, so its first `WM_PAINT` can still be pending when the writer draws.

That pending paint hides the failure the test should catch. Suppose the writer's repaint request were lost. The main thread joins the writer and then pumps inside `WaitFor`, which serves the first `WM_PAINT`. Ending that paint shows the backing surface, which already holds the drawing. The point (24, 24) then reads `frame`, RGB(10, 220, 180), the point (90, 60) reads `stretched`, RGB(220, 180, 10), and the test passes for the wrong reason.

I want the canvas settled before the writer runs. Waiting for one `WM_PAINT` would not be enough, because the display probably copies the surface a little later than the paint itself, and that late copy could carry the writer's pixels. So the canvas gets a colour of its own, `before`, and the test waits until the screen shows it at both points that are checked later. It then waits until `GetUpdateRect` reports nothing left to paint, and takes the canvas out of `colours_` so that later paints leave its surface as it is. The existing wait for the native window stays. With every child now created with a colour, the `painted` parameter of `Child` has no remaining purpose, so it goes.

After that, a new `WM_PAINT` for the canvas is the evidence that matters. I clear the messages in `Recorder` just before the writer starts, and after the join I pump until a `WM_PAINT` for the canvas is recorded. If the request were lost, that wait would run into the 30-second limit of `PumpUntil` and fail, where today the first paint could cover for it. I do not check the update region immediately after the join, because that would assume a request from another thread is registered synchronously, which the test has no need to demand.

The known starting colour also allows one more check. The point (24, 70) of the top-level window is (4, 50) in the canvas, which the writer does not touch, so it must still read `before`, RGB(160, 40, 60). With a canvas that never had a colour, there was no defined value to compare there. This pins down that the repaint paints nothing itself. The two existing colour checks stay as they are, and the DC is still released only after all the screen checks.

@@ -49,10 +49,10 @@
     tops_.push_back(w);
     return w;
   }
-  HWND Child(HWND parent, int x, int y, COLORREF colour, bool painted = true) {
+  HWND Child(HWND parent, int x, int y, COLORREF colour) {
     HWND w = CreateWindowExW(0, RecorderClass(), L"", WS_CHILD | WS_VISIBLE, x, y, 80, 60, parent,
                              nullptr, nullptr, nullptr);
-    if (painted) colours_[w] = colour;
+    colours_[w] = colour;
     return w;
   }
 
@@ -109,10 +109,20 @@
 }
 
 // A writer thread draws into the window's DC and asks for a repaint that paints nothing itself.
+// The canvas has painted and shown its own colour before, so its first paint cannot be what
+// brings the drawing to the screen.
 TEST_F(ChildPaintTest, DrawingFromAnotherThreadThroughTheWindowDcShows) {
   HWND top = Top(560, 60, RGB(90, 90, 90));
-  HWND canvas = Child(top, 20, 20, 0, false);
+  const COLORREF before = RGB(160, 40, 60);
+  HWND canvas = Child(top, 20, 20, before);
   ASSERT_TRUE(PumpUntil([&] { return win32::GetX11Window(canvas) != 0; }));
+  ASSERT_EQ(screen_.WaitFor(top, 24, 24, before), before);
+  ASSERT_EQ(screen_.WaitFor(top, 90, 60, before), before);
+  RECT pending{};
+  ASSERT_TRUE(PumpUntil([&] { return !GetUpdateRect(canvas, &pending, FALSE); }));
+  // From here on its paints leave the surface as it is, and any paint seen is a new one.
+  colours_.erase(canvas);
+  Recorder::Instance().Take();
   const COLORREF frame = RGB(10, 220, 180), stretched = RGB(220, 180, 10);
   HDC dc = nullptr;
   std::thread writer([&] {
@@ -135,8 +145,13 @@
     DeleteDC(mem);
   });
   writer.join();
+  EXPECT_TRUE(PumpUntil(
+      [&] { return !Recorder::Instance().Messages(canvas, {WM_PAINT}).empty(); }))
+      << "the writer's repaint never came";
   EXPECT_EQ(screen_.WaitFor(top, 24, 24, frame), frame);
   EXPECT_EQ(screen_.WaitFor(top, 90, 60, stretched), stretched);
+  // The writer fills the top-left 8 x 8 pixels and the right half; the rest keeps its colour.
+  EXPECT_EQ(screen_.WaitFor(top, 24, 70, before), before);
   // Held by the writer for its whole life, as the preview does.
   ReleaseDC(canvas, dc);
 }
